The VersusFfmpeg cases time all of the module's passes first and only afterwards FFmpeg's, for at most 0.2 seconds. If the machine speeds up or slows down in between, the change lands on one side and distorts module_per_ffmpeg. Take both measurements in short alternating stretches of the same run, with about as much FFmpeg time as module time, even though longer cases then take more wall time. The reported benchmark time must still cover the module only. Also report the module's own microseconds per frame as module_us/frame, and skip the case with an error if a timed FFmpeg pass decodes a different number of frames.

The counter module_per_ffmpeg divides two times that are measured one after the other. The present code reads steady_clock before the benchmark loop, runs every module pass, and turns the elapsed time into seconds. Only then does it call secondsPerRun for ffmpegDecodeAll, with a budget of std::min(0.2, std::max(0.01, seconds)). Both belong to the same run, but they do not share the same moment.

That matters because a processor does not keep one speed. Clock boost fades, temperature rises and other processes come and go. If the module gets the early part of a case and FFmpeg the late part, a slowdown during the run is charged to FFmpeg alone. Suppose a module pass takes 2 ms and an FFmpeg pass over the same number of frames takes 3 ms, so the true ratio is about 0.667. If the machine becomes ten percent slower just as the module loop ends, the FFmpeg pass measures 3.3 ms and the counter says about 0.606, although neither decoder has changed.

Asking secondsPerRun for a longer time would not cure this. It would steady the FFmpeg figure, but that figure would still come from the end of the case. Measuring FFmpeg both before and after the loop would only cancel a steady drift. I prefer to alternate the two sides inside the loop, so that any change lasting longer than a few turns falls on both in roughly equal shares.

Strict alternation of one pass each is the simplest form, but it has two costs. Every iteration would pause and resume the benchmark timer, and every module pass would start with the caches as FFmpeg left them. For a small file, that could noticeably disturb the module's own time. I therefore work in turns of 0.01 seconds: the module runs until its total is at least that far ahead of FFmpeg's, and then FFmpeg runs until its total has caught up. A file whose single module pass exceeds 10 ms simply gets a turn after one or more passes.

With the same 2 ms and 3 ms passes, the first turn comes after five module passes, at 10 ms. FFmpeg then runs four passes and stands at 12 ms. The module next continues to 22 ms, and FFmpeg follows with four more passes to 24 ms. If the machine is ten percent slower for the second half of the run, both sides spend about half of their time at each speed, so the ratio stays close to 0.667 instead of moving to 0.606.

Both sides need the same bookkeeping: a sum of seconds and a number of passes. A small PassTimes struct holds these, and its run function times a single pass and hands back the pass's answer. The module's time then comes from clock readings around each modulePass call rather than around the whole loop, because the loop now contains FFmpeg's work too. Two extra clock readings per pass do fall inside the reported benchmark time, but they are tiny next to decoding a whole file.

The FFmpeg turns must not leak into what the benchmark library reports. Each turn inside the loop sits between state.PauseTiming and state.ResumeTiming, so the reported time and the items per second still describe the module. The reads, seeks and bytes come from the CountingStream, which FFmpeg does not use, so those counters keep their meaning. The remaining FFmpeg time is made up after the loop, where the library has already stopped its timer.

That last stretch is also what makes very short runs safe. A run of one quick iteration may never get 10 ms ahead, so no turn would happen inside the loop and FFmpeg's passes would be zero. After the loop I let FFmpeg run until it reaches the larger of the module's total and turnSeconds. A module total of 2 ms thus still gives FFmpeg at least 10 ms, the same floor as today, and guarantees at least one pass before the division. At the other end, the 0.2 second cap disappears: a loop of 0.5 seconds now gets about 0.5 seconds of FFmpeg instead of 0.2, so such a case takes longer to run.

While I am timing FFmpeg's passes, I also want to look at their answer. Today the result goes only into DoNotOptimize, so a pass that gave up early would count as a fast one and make the module look worse. ffmpegDecodeAll answers the number of frames decoded, or -1 when it cannot open the file, so comparing that answer with ffmpegFrames is enough. On a mismatch the case is skipped with an error. I return without resuming the timer there, because a skipped state should not be resumed.

The output already has ffmpeg_us/frame but not the matching module figure, so a reader has to derive it from the ratio; I add module_us/frame beside it, from the same value that goes into module_per_ffmpeg. Exact times are no use for a test, but a run can still confirm some relations. Dividing module_us/frame by ffmpeg_us/frame should give module_per_ffmpeg for a single repetition, and a quick run should still yield a finite ratio for every case that is not skipped. It is also worth checking that the total duration of the suite remains acceptable, since the longer cases probably take close to twice as long.

@@ -1,6 +1,8 @@
-// For each real file: one pass over every frame by the module (open, then one step per
-// frame, and through the ring frame where there is one, as FFmpeg hands that out too), timed, and FFmpeg's pass over the same bytes
-// timed in the same run, so that the counter module_per_ffmpeg is the module's time per frame over FFmpeg's.
+// For each real file: passes over every frame by the module (open, then one step per frame,
+// and through the ring frame where there is one, as FFmpeg hands that out too) and FFmpeg's
+// passes over the same bytes, timed in short turns within one run, so that a change in the
+// machine's speed falls on both. The counter module_per_ffmpeg is the module's time per frame
+// over FFmpeg's.
 #include "bench/versus_ffmpeg.h"
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 namespace flicbench {
 namespace {
 
+// How far the module's time may run ahead before FFmpeg takes its turn and catches up: short
+// enough that a change in the machine's speed reaches both, long enough that the switches
+// cost little.
+constexpr double turnSeconds = 0.01;
+
+// The whole passes of one side over the file and the time they took together.
+struct PassTimes {
+    double seconds = 0;
+    uint64_t passes = 0;
+
+    // Times one pass and hands on its answer.
+    template <class Pass>
+    auto run(const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++passes;
+        return answer;
+    }
+
+    double perPass() const { return seconds / static_cast<double>(passes); }
+};
+
 // open decodes frame 1; each step one more. Answers the pictures decoded, 0 on failure.
 uint32_t modulePass(CountingStream& stream, uint32_t steps)
 {
@@ -27,6 +53,20 @@
     for (uint32_t step = 0; step < steps; ++step)
         if (reader->advance(1) == 0) return 0;
     return steps + 1;
+}
+
+// Runs FFmpeg's passes until they have taken `seconds` together. Each must decode `frames`
+// frames; answers false, with the case skipped, when one does not.
+bool ffmpegUntil(benchmark::State& state, PassTimes& times, const std::vector<uint8_t>& file, int64_t frames, double seconds)
+{
+    while (times.seconds < seconds) {
+        const int64_t decoded = times.run([&file] { return ffmpegDecodeAll(file); });
+        if (decoded != frames) {
+            state.SkipWithError("FFmpeg decodes a different number of frames on a timed pass");
+            return false;
+        }
+    }
+    return true;
 }
 
 // `Checked` is a RealFile (golden checksums) or a MadeFile (the pictures it was made from).
@@ -54,24 +94,29 @@
     const uint32_t steps = stepsPerPass(file);
     CountingStream stream(file);
     uint32_t pictures = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PassTimes moduleTimes;
+    PassTimes ffmpegTimes;
     for (auto _ : state) {
-        pictures = modulePass(stream, steps);
+        pictures = moduleTimes.run([&stream, steps] { return modulePass(stream, steps); });
         if (pictures == 0) {
             state.SkipWithError("decode failed");
             return;
         }
+        if (moduleTimes.seconds - ffmpegTimes.seconds < turnSeconds) continue;
+        state.PauseTiming();  // the benchmark's own time stays the module's alone
+        if (!ffmpegUntil(state, ffmpegTimes, file, ffmpegFrames, moduleTimes.seconds)) return;
+        state.ResumeTiming();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto passes = static_cast<double>(state.iterations());
     if (passes == 0) return;
-    const double modulePerFrame = seconds / passes / pictures;
-    const double ffmpegPerFrame =
-        secondsPerRun([&file] { benchmark::DoNotOptimize(ffmpegDecodeAll(file)); }, std::min(0.2, std::max(0.01, seconds))) /
-        static_cast<double>(ffmpegFrames);
+    // The last turn; a run too short for any other still gives FFmpeg one whole turn here.
+    if (!ffmpegUntil(state, ffmpegTimes, file, ffmpegFrames, std::max(moduleTimes.seconds, turnSeconds))) return;
+    const double modulePerFrame = moduleTimes.perPass() / pictures;
+    const double ffmpegPerFrame = ffmpegTimes.perPass() / static_cast<double>(ffmpegFrames);
     state.SetItemsProcessed(static_cast<int64_t>(passes * pictures));
     setStreamCounters(state, stream.reads, stream.seeks, stream.bytesRead, passes * pictures);
     state.counters["ffmpeg_frames"] = static_cast<double>(ffmpegFrames);
+    state.counters["module_us/frame"] = modulePerFrame * 1e6;
     state.counters["ffmpeg_us/frame"] = ffmpegPerFrame * 1e6;
     state.counters["module_per_ffmpeg"] = modulePerFrame / ffmpegPerFrame;
 }
